Text files read through the big5 functions are always taken for Big5. If someone opens a settings file or page in an editor and saves it as Unicode with a byte-order mark, it comes back garbled. Even plain ASCII content suffers, because the mark swallows the first letter.

A file that begins with a Unicode byte-order mark should be read in the encoding the mark announces, and the mark should not appear in the text. A Big5 file whose first bytes merely look like a UTF-8 mark should still read as Big5 when the rest is not valid UTF-8. Files are still written as Big5, and `decode` keeps its present results.

`readFile` is a single expression today: it hands whatever `readBytes` returns to `decode`, and `decode` treats the bytes as Big5. Nothing looks at how the file begins. That is right for files the program writes itself, but these are ordinary text files on a user's disk. An editor that saves one as Unicode typically marks it with a byte-order mark, and that mark is an explicit statement of the encoding which we currently decode as if it were text.

A small example shows the damage. Take a file holding `A=1`, saved as UTF-8 with a mark, so its bytes are EF BB BF 41 3D 31. Under Big5, EF BB is a lead and trail pair, and BF 41 is another pair, because 0x41 is a legal trail byte. The present result is therefore two Chinese characters followed by `=1`, and the key `A` is gone. With the mark honoured, the result is `A=1`. A UTF-16 file fares worse today, since FF is not a Big5 lead byte and each ASCII letter is followed by a zero byte.

The check belongs in `readFile` and not in `decode`. I know that `decode` is also called on form fields and in a round-trip test that decides whether a character can be sent, and there the bytes are Big5 by agreement, whatever they start with. A file is the one place where somebody else may have chosen the encoding. `readLines` is used for the settings files, and it probably takes its text from `readFile`, in which case it benefits without any change of its own.

For the detection I prefer `QStringConverter::encodingForData` to a table of marks of our own. Called without an expected first character, it answers only when it finds a mark, and it already knows the UTF-8, UTF-16 and UTF-32 forms in both byte orders. `QStringDecoder` can be built directly from the encoding it returns, and by default it skips the initial mark, so callers never meet a stray U+FEFF at the start of the first line.

One case needs care. The UTF-16 marks cannot open valid Big5 text, since FF is not a lead byte and FE FF is not a valid pair. The UTF-8 mark can, because EF BB is a real Big5 character and BF is a real lead byte. So a UTF-8 mark alone is not proof. I accept the marked reading only if the whole file decodes without an error, and otherwise fall back to Big5. For example, EF BB BF 41 A4 A4 has a bare continuation byte after the `A`, so it is not valid UTF-8. It still gives three Big5 characters, as it does now.

The fallback leaves a narrow ambiguity: a Big5 file that starts with EF BB BF and whose remaining bytes also happen to be valid UTF-8 will now be read as UTF-8. It takes one particular character at the very start of the file, followed by one from a particular lead byte, and then nothing but bytes that pass as UTF-8. I accept that, because a marked UTF-8 file is far more likely than such a text.

I considered going further and guessing UTF-8 for files without a mark, but I reject it. Short Big5 texts can be valid UTF-8 by accident: C4 A5 is one Big5 character and also one well-formed UTF-8 sequence. A settings file with a single Chinese character could then change its meaning. Without a mark the file says nothing about its encoding, so Big5 remains the answer.

The clean-decode test is the same one that `fromCharCode` already makes with its stateless decoder and `hasError`. I put it in a small helper, `decodeCleanly`, which returns an empty optional on error, and let both places use it. The stateless flag matters in both, because it turns a sequence cut short at the end of the input into an error. `fromCharCode` keeps its results: an error or a text that is not exactly one `QChar` long still gives the question mark.

Writing does not change. `writeFile` encodes its text as Big5 even when the target was a marked file, so a file that is read and saved again returns to the encoding the program uses on disk. Any character in it that Big5 cannot hold becomes `?` at that point, just as for any other text. I note the encoding at that spot, because a reader who has just seen `readFile` accept Unicode might expect the writer to mirror it.

A failed read still reports through `ok`, since `readBytes` sets it as before, and its empty array carries no mark, so the result stays empty. Tests should pin down the `A=1` file with a UTF-8 mark and with both UTF-16 marks, a file holding just the mark, which should read as empty, the EF BB BF 41 A4 A4 fallback, and an unmarked Big5 file. One more check should confirm that `decode` on marked bytes still treats them as Big5.

@@ -4,6 +4,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace big5 {
 
@@ -13,6 +15,33 @@
 constexpr const char* kCodecName = "Big5";
 
 constexpr int kQuestionMark = '?';
+
+// The text of the bytes, or nothing if they hold an error. The decoder has
+// to be a stateless one, for which a character cut short at the end is an
+// error as well.
+std::optional<QString> decodeCleanly(QStringDecoder& decoder, const QByteArray& bytes) {
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a file that begins with a Unicode byte-order mark, as editors
+// put there when they save as Unicode. The decoder leaves the mark out.
+//
+// Nothing for a file without a mark, and nothing for one that does not decode
+// cleanly: the UTF-8 mark is also a Big5 character and the lead byte of
+// another, so a Big5 file can begin with the same bytes.
+std::optional<QString> decodeMarked(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    return decodeCleanly(decoder, bytes);
+}
 
 }  // namespace
 
@@ -68,11 +97,11 @@
     // Stateless, so that a lone lead byte is an error instead of a
     // character held back for bytes that never come.
     QStringDecoder decoder(kCodecName, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.size() != 1) {
+    const std::optional<QString> text = decodeCleanly(decoder, bytes);
+    if (!text || text->size() != 1) {
         return QChar(kQuestionMark);
     }
-    return text.at(0);
+    return text->at(0);
 }
 
 QByteArray readBytes(const QString& path, bool* ok) {
@@ -85,7 +114,11 @@
 }
 
 QString readFile(const QString& path, bool* ok) {
-    return decode(readBytes(path, ok));
+    const QByteArray bytes = readBytes(path, ok);
+    // Looked for here and not in decode(): a file may have been saved by any
+    // editor, while other bytes are Big5 whatever they begin with.
+    const std::optional<QString> marked = decodeMarked(bytes);
+    return marked ? *marked : decode(bytes);
 }
 
 QStringList readLines(const QString& path, bool* ok) {
@@ -110,6 +143,8 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    // Big5 even over a file that had a byte-order mark: the mark is honoured
+    // in reading only, and the program's own files stay in one encoding.
     const QByteArray bytes = encode(text);
     // The commit does not see a failure of the buffered bytes it flushes
     // itself (a full disk), and would put an empty file in the old one's
